Add test coverage for the time when a saved newsrc.new waits beside an older newsrc. Nothing checks which of the two files the subscribed count and the scan reader use then, or that an empty newsrc.new still takes precedence for the count and the load. Mixing the files up would scan the wrong groups or show a wrong count, so these rules should be pinned.

Two files can hold the subscribed groups. The dialog saves to newsrc.new, and adoption later replaces newsrc with it. In between both exist, and the functions deliberately disagree about which one matters: count_subscribed_groups and load_group_lists take newsrc.new first and fall back to newsrc, while NewsrcScanReader::open defaults to kNewsrc. That difference is easy to break, for instance by making the scan reader prefer the new file too, and the tests should notice it.

The fixture supplies a temporary folder, a clock, settings, a log and a title recorder, but no short way to ask what a scan would see. The new checks need that answer several times, from either file, so I want a small static helper in the fixture that takes a path defaulting to kNewsrc and returns the subscribed names in file order. Repeating the reader loop in each check would bury the point of the test. If the file does not open, the helper records a failure and returns an empty list at once, because reading on after a failed open would only confuse the result. A fresh reader per call also keeps one check's position from leaking into the next.

The main case starts with a newsrc holding " old.group" and "#a.unsub", then saves z.new and a.new as subscribed and old.group as unsubscribed. The count should be 2, taken from newsrc.new; a count taken from newsrc would be 1. The scan reader should still give just old.group, and opening kNewsrcNew explicitly should give z.new, then a.new. After adoption the count stays 2 and the default scan gives z.new, then a.new. The names are deliberately out of alphabetical order, so an implementation that sorted the subscribed groups would fail as well.

The edge case is an empty newsrc.new, which is what saving empty lists leaves behind. It is a valid file saying that no group is subscribed, not a missing one. With " old.group" in newsrc, the count must be 0, whereas falling back because the new file has no lines would give 1. Loading must return true with both lists empty, since false is reserved for neither file opening. The scan still yields old.group, because nothing has been adopted. I leave adoption of the empty file out, as the question here is only which file takes precedence.

The program itself needs no change: these expectations follow from the documented contracts of the functions. I prepare newsrc.new through save_group_lists instead of writing its text by hand, so the tests go through the same save as the dialog, and I pass nullptr for the title callback because titles play no part. The new cases belong right after the adoption test, whose last check looks for the "Loading Updated newsrc file" line in fk.log, and before the test of how the scan reader splits lines.

@@ -22,6 +22,20 @@
   StatusLog log{settings, clock};
   std::vector<std::string> titles;
   TitleCallback title = [this](const std::string& t) { titles.push_back(t); };
+
+  // The subscribed names the scan reader yields from path, in file order.
+  static std::vector<std::string> scanned_groups(const std::string& path = kNewsrc) {
+    std::vector<std::string> groups;
+    NewsrcScanReader reader;
+    if (!reader.open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return groups;
+    }
+    NewsrcScanReader::Line line;
+    while (reader.next(line))
+      if (line.subscribed) groups.push_back(line.group);
+    return groups;
+  }
 };
 
 // newsrc.new is read in preference to newsrc. Lines starting with a space are subscribed and keep
@@ -98,6 +112,31 @@
   EXPECT_NE(read_file("fk.log").find(" - Loading Updated newsrc file\n"), std::string::npos);
 }
 
+// While a saved newsrc.new waits, the count already follows it but the scan reader still reads
+// newsrc. After adoption both follow the new list.
+TEST_F(Newsrc, ScanKeepsTheOldListUntilAdoption) {
+  write_file("newsrc", " old.group\n#a.unsub\n");
+  save_group_lists(GroupLists{{"z.new", "a.new"}, {"old.group"}}, nullptr);
+  EXPECT_EQ(count_subscribed_groups(), 2);
+  EXPECT_EQ(scanned_groups(), std::vector<std::string>{"old.group"});
+  EXPECT_EQ(scanned_groups(kNewsrcNew), (std::vector<std::string>{"z.new", "a.new"}));
+  ASSERT_TRUE(adopt_newsrc_new(log));
+  EXPECT_EQ(count_subscribed_groups(), 2);
+  EXPECT_EQ(scanned_groups(), (std::vector<std::string>{"z.new", "a.new"}));
+}
+
+// An empty newsrc.new is a valid list of no groups: the count and the load do not fall back to newsrc.
+TEST_F(Newsrc, EmptyNewFileStillTakesPrecedence) {
+  write_file("newsrc", " old.group\n");
+  save_group_lists(GroupLists{}, nullptr);
+  EXPECT_EQ(count_subscribed_groups(), 0);
+  GroupLists lists;
+  EXPECT_TRUE(load_group_lists(lists, nullptr, clock));
+  EXPECT_TRUE(lists.subscribed.empty());
+  EXPECT_TRUE(lists.unsubscribed.empty());
+  EXPECT_EQ(scanned_groups(), std::vector<std::string>{"old.group"});
+}
+
 // Only lines that start with a space count as subscribed, and they yield their first word after
 // any further spaces. Lines starting with '#' or a tab, and lines of only spaces and tabs, come
 // back unsubscribed with an empty group.
